While the Chinese display is on, a program that sets its own text pointer through INT 33h AX=000Ah is told the call was served, but its masks are dropped and the pointer stays an inverted cell. Programs that use a block, an arrow character or their own colours lose that look.

With BX=0, the text pointer should follow the screen and pointer masks in CX and DX, and a visible text pointer should change at once. Any other BX keeps the inverted cell, and a mouse reset returns to it. The look should be saved and restored with the driver state, whose block may grow for it.

The present answer to AX=000Ah is a bare `return true`, with a comment saying that the text pointer is the inverted cell. BX, CX and DX are never read. The program has no way to learn that its request had no effect, because the call counts as answered and is not passed on to the real driver.

The look itself is fixed in `Draw`. It takes the cell's word from `CellWord`, exchanges the two halves of the attribute, clears bit 7 and puts the same character back, or a blank when `CellClass` says the cell is half of a two-byte character. No program-supplied value enters that computation, so storing the masks is not enough: the drawing has to use them too.

The rule I want is the usual one for a software text cursor: the cell's word AND the screen mask, XOR the pointer mask. The comment on `Shape` already describes the graphic shape in the same terms, so the text pointer gains no new concept. I put the computation into a small helper, `PointerWord`, placed just before `Draw`. `Draw` then decides only whether and where to draw, and the helper decides what.

Take a cell holding 'A' in grey on black, word 0741h. The present lines draw 7041h. A program that asks for an up-arrow character with screen mask FF00h and pointer mask 0018h still gets 7041h today; with the masks applied, it gets 0718h, the arrow in the cell's own colours. The common pair FFFFh and 7700h gives 7041h either way on this cell, so the difference appears only on other colours. On bright white over blue, word 1F41h, the present lines draw 7141h, while those masks give 6841h.

I could make the default a pair of masks as well and drop the special case. That would change the pointer for programs that never call AX=000Ah, because exchanging the colour halves is not an XOR with a constant, as the 1F41h cell shows. I therefore keep the exchange as the default and add an explicit flag, `text_masked`. Using zero masks to mean "none given" would be shorter, but a zero pair is a legal request, if an odd one, and a flag leaves no doubt.

Half of a two-byte character needs care. The present code draws a blank there, so that a lone byte of the pair never appears as some unrelated character. I keep that by replacing the character with a blank before the masks are applied. A pair that leaves the character alone then shows a coloured blank, as now, while a pair with a zero low byte in the screen mask still shows the program's own character. For a half with attribute 07h, masks FFFFh and 7700h give 7020h, the same word as today.

BX selects between the software cursor, for BX=0, and the hardware cursor, where CX and DX are scan lines and not masks. Reading scan lines as masks would produce nonsense, so any nonzero BX clears the flag and the pointer is the inverted cell, which is what such a call gets today. I do not hand the call to the real driver either, since a hardware-cursor request would probably have it reprogram the cursor behind the kernel's emulation.

A pointer already on the screen has to change immediately. `Draw` skips its work when `drawn` is set and the cell is the same, so calling it alone would leave the old look until the mouse moves. The new case stores the masks first, then calls `EraseCell` and `Draw`. That order also covers a mouse event arriving halfway through the stores: whatever it draws is taken off again and redrawn with the complete masks. `Draw` returns at once when `mouse.shown` is not 0, so a hidden pointer stays hidden, and in the graphic style it goes to `DrawShape`, which does not use the masks.

The masks live in `MouseState` and not in separate variables, because AX=0016h and AX=0017h copy `mouse` as a block of `sizeof mouse` bytes. A program that saves the state, lets a child change the pointer and then restores it gets its own look back without extra code. The block grows by a few bytes; the size reported by AX=0015h is probably taken from the same `sizeof`, which is worth checking. The reset case clears the flag next to the ranges it already sets back, so one program's masks do not carry over to the next one that resets the mouse.

A test should set masks over a known cell and compare the word drawn: FF00h and 0018h over 0741h must give 0718h. It should also pin that the change shows without mouse movement, that BX=1 and a reset both bring back 7041h, that half of a two-byte character is treated as a blank, and that saving, changing and restoring the state returns the first look.

@@ -5,12 +5,19 @@
 // pointer into a text buffer nobody sees: the kernel answers the pointer
 // functions itself, keeps its own routine in the real driver and draws
 // the pointer; the program's own event routine is called from the
-// kernel's. The text pointer is an inverted cell. The graphic pointer is a
+// kernel's. The text pointer is a cell drawn with another look (below).
+// The graphic pointer is a
 // shape (the built-in arrow, or the program's from AX=0009h) drawn through
 // the display driver's bitmap function over pixels saved with its
 // rectangle functions; before the driver draws over those pixels the
 // kernel puts them back, and the pointer is drawn again once the drawing
-// is done. A driver without those functions gets the inverted cell.
+// is done. A driver without those functions gets the text pointer.
+//
+// The text pointer is the inverted cell (its two colours exchanged) until
+// the program gives masks of its own (AX=000Ah with BX=0): then the
+// cell's word becomes (word AND screen mask) XOR pointer mask. A reset
+// brings the inverted cell back; the masks belong to the state that
+// AX=0016h saves and AX=0017h restores.
 //
 // The pointer's height follows the layout's characters: 16 pixels over
 // 16-dot characters (cells 8 pixels wide), 24 pixels in the layouts that
@@ -47,8 +54,12 @@
   uint16_t min_x, max_x, min_y, max_y;
   uint16_t mask;           // the program's event mask
   uint32_t routine;        // the program's event routine
+  // The text pointer's masks for a cell's word (character in the low
+  // byte, attribute in the high byte), used while text_masked is 1.
+  uint16_t text_screen, text_pointer;
+  uint8_t text_masked;     // 0: the inverted cell
 };
-MouseState mouse = {-1, 0, 0, 0, 639, 0, 199, 0, 0};
+MouseState mouse = {-1, 0, 0, 0, 639, 0, 199, 0, 0, 0, 0, 0};
 uint8_t drawn = 0, drawn_row = 0, drawn_col = 0;
 uint8_t reentry = 0;
 
@@ -213,6 +224,18 @@
   RestoreUnder();
 }
 
+// The word drawn as the text pointer over a cell: the program's masks
+// applied to the cell's word, or the cell inverted. Half of a two-byte
+// character counts as a blank, so that its lone byte is never drawn.
+uint16_t PointerWord(uint8_t row, uint8_t col) {
+  uint16_t w = CellWord(row, col);
+  if (CellClass(row, col)) w = uint16_t((w & 0xFF00) | ' ');
+  if (mouse.text_masked) return uint16_t((w & mouse.text_screen) ^ mouse.text_pointer);
+  const uint8_t a = uint8_t(w >> 8);
+  const uint8_t inv = uint8_t((a << 4 | a >> 4) & 0x7F);
+  return uint16_t(inv << 8 | (w & 0xFF));
+}
+
 void Draw() {
   if (!Emulating() || mouse.shown != 0) return;
   const uint8_t busy = kernel_busy;
@@ -228,12 +251,7 @@
   PointerCell(row, col, fy, fx);
   if (!(drawn && row == drawn_row && col == drawn_col)) {
     EraseCell();
-    const uint16_t w = CellWord(row, col);
-    const uint8_t a = uint8_t(w >> 8);
-    const uint8_t inv = uint8_t((a << 4 | a >> 4) & 0x7F);
-    uint8_t ch = uint8_t(w);
-    if (CellClass(row, col)) ch = ' ';  // half of a two-byte character: the cell inverted blank
-    DrawCellAt(row, col, uint16_t(inv << 8 | ch));
+    DrawCellAt(row, col, PointerWord(row, col));
     drawn = 1;
     drawn_row = row;
     drawn_col = col;
@@ -415,6 +433,7 @@
       mouse.mask = 0;
       mouse.routine = 0;
       mouse.min_x = 0, mouse.max_x = 639, mouse.min_y = 0, mouse.max_y = 199;
+      mouse.text_masked = 0;
       drawn = 0;
       mouse.shown = -1;
       ReadPosition();
@@ -458,8 +477,18 @@
       if (visible) Draw();
       return true;
     }
-    case 0x0A:
-      return true;  // the text pointer is the inverted cell
+    case 0x0A: {
+      // The program's text pointer: BX=0, CX screen mask, DX pointer mask.
+      // Any other BX asks for the hardware cursor (CX, DX scan lines): it
+      // gets the inverted cell. The masks are stored before the cell is
+      // taken away, so that an event in between leaves no half-set look.
+      mouse.text_masked = f->bx == 0;
+      mouse.text_screen = f->cx;
+      mouse.text_pointer = f->dx;
+      EraseCell();
+      Draw();
+      return true;
+    }
     case 0x0C:
       mouse.mask = f->cx;
       mouse.routine = uint32_t(f->es) << 16 | f->dx;
@@ -482,8 +511,8 @@
       return true;
     case 0x16:
     case 0x17: {
-      // The state: the counter, position, ranges and event routine, then
-      // the graphic shape.
+      // The state: the counter, position, ranges, event routine and text
+      // pointer masks, then the graphic shape.
       uint8_t* const blocks[2] = {reinterpret_cast<uint8_t*>(&mouse), reinterpret_cast<uint8_t*>(&shape)};
       const uint16_t sizes[2] = {sizeof mouse, sizeof shape};
       FarPtr at(f->es, f->dx);
